With apps of all accounts switched on, the list built from disk holds only the selected account's apps, so the other accounts' apps are missing until the network answers. When one account then fails to load while another returns apps, the failed account's apps are left out of the list, although a copy of them may be on disk. In both situations the list should include the stored apps of every listed account that has a copy, marked with their account. The displayed age should be that of the oldest copy used. Single-account lists and error texts stay as they are.

The app list can cover one account or all of them, but only the network half of `loadApps` knows this. There, `allAccounts` comes from `m_allAccountsOverride` or the stored preference, and the loop asks each account in turn. The two places that read the disk, one in `showStoredApps` and one at the start of `loadApps`, both build the key from `selected->id` alone. Whatever the preference says, they can show only the selected account's copy.

The second gap is in the failure path of the same loop. The catch block appends a text to `failures` and moves on, so the failed account contributes nothing to `collected`. If any other account returned apps, `setApps(std::move(collected))` then replaces the whole list. Apps of the failed account that were on screen disappear, and the only trace of them is the error text. If nothing was collected, the shown list stays. A partial success therefore costs the user more than a total failure does.

The two gaps have to be closed together. If I only widened the stored list, a window would open with the apps of both accounts and then lose half of them as soon as one account failed. That would look worse than today, where the second half never appears before the network answers. The rule I want is that a listed account is represented by its network answer, or by its disk copy when that answer fails.

Take two accounts in the order Nord and Süd, with Nord selected and all accounts wanted. Nord's copy is two hours old and holds "Äpfel" and "Notes"; Süd's is three days old and holds "Bilder" and "Notes". Today `showStoredApps` shows "Äpfel" and "Notes" with the age of two hours. With the new code it shows "Äpfel", "Bilder", Nord's "Notes" and Süd's "Notes", with the age of three days.

Now let the network answer for Nord with the same two apps and fail for Süd. Today the list stays at "Äpfel" and "Notes", the cache age is reset, and the error reads "Süd: " followed by the description. With the new code all four apps stay, the error text is identical, and the age is computed from Süd's three-day-old copy. Nord's copy no longer affects the age, because Nord's rows are now fresh.

The choice of accounts is needed in three places, so I move it into a helper, `listedAccounts`, which keeps the present precedence: the override wins, otherwise the preference decides. `loadApps` calls it once for the stored list and once more before asking the network. I don't reuse the first result, because the coroutine yields to the event loop in between and the accounts or the preference may change during that turn. Today's code also reads them after the yield, and I want to keep that.

`storedApps` returns the same `CachedList` type that the disk cache already returns, so the lines that set the age and the list keep their form. For exactly one account it hands back the copy untouched, neither stamped nor sorted. Stamping and sorting it would be harmless for selection, but it would change the values and possibly the order that a single-account list has today, and nothing in this need calls for that.

For several accounts every stored app must carry its `accountID`, because `selectApp` uses it to switch accounts. Without the stamp, clicking one of Süd's stored apps would leave Nord selected, and later requests would probably go out with the wrong account's key. The rows also need `accountName`, or the two "Notes" could not be told apart. The network loop already stamps both, so I take that loop out as `stampAccount` and use it for both sources.

The merged list has to be sorted the same way as the network list, otherwise rows would jump when the answer arrives. I move the German collation and the stable sort into `sortByName`. The stable sort keeps account order for equal names only if the input is in account order. For that reason the catch block appends the copy to `collected` right where the account's answer would have gone, instead of adding all copies after the loop. If Nord failed and Süd answered, Nord's "Notes" would still come first.

Filling `collected` from disk has one trap: `!collected.isEmpty()` no longer means that the network returned apps. If every account failed, the stored copies alone would make it true, and an older stored list could overwrite a newer one on screen. I therefore track `answered`, which becomes true only when an account returns at least one app. That matches the present condition exactly, so an empty answer combined with a failure still leaves the shown list alone.

The age needs the same care. In the answered branch it is reset first and then set again only if `oldestCopy` has a value, so a fully fresh list shows no age. I choose the oldest copy over the newest because the age tells the user how far to trust the list, and understating it would mislead. A separate age for each account would be more precise, but `m_appsFromCacheAge` is one text for the whole list, and changing that reaches far beyond this need.

Empty copies are skipped when several accounts are merged and when a failed account is filled in. Such a copy adds no row, yet its timestamp could make the list look older than anything in it. A missing or damaged copy yields nothing from `loadList`, so that account is simply absent, as it is today.

An alternative is to keep the failed account's rows from `m_apps` instead of reading the disk. It saves one read, but the age of those rows would be uncertain, since the current age text may belong to another account's copy. The disk copy carries its own `storedAt`. Builds and versions already answer from disk when the network fails, so this also fits the program's habits. Callers will notice one thing: the command line awaits `loadApps` too, so it can now receive stored apps of an account that failed, alongside the same error.

Tests should pin down the stored list with two accounts: its order, its stamps and the older of the two ages, plus the one-account list, which stays exactly as stored. For the network, one case should let the first account fail and the second answer, and check that all apps are there, that equal names keep account order, and that the error names the first account. Another should let both fail over a list already shown and check that it does not change. A last one should let both answer and check that the age is gone.

@@ -2,7 +2,8 @@
  * Holds the running application's stores and services and the published state that screens bind
  * to: the app list, its error and cache age, the selected app and section, the demo switch and two
  * one-shot pending values. The app list comes from one of three places: the sample apps while the
- * demo is active, the disk copy of the selected account, or the network through loadApps. A change
+ * demo is active, the disk copies of the listed accounts, or the network through loadApps. When one
+ * of several accounts fails to load, its disk copy stands in for its answer. A change
  * of the selected account runs through the handler set up in the constructor, which removes sample
  * or stale apps. loadApps works inside a run of m_appsLoad and checks that run after every await.
  * openAsync and restoreLastState may await loadApps and hold a QPointer because the object can be
@@ -62,6 +63,60 @@
 
 NextTurn nextEventLoopTurn() {
     return {};
+}
+
+// The accounts whose apps make up the list: all of them, or the selected one alone. The override
+// wins when set; otherwise the stored preference decides.
+QList<Account> listedAccounts(const AccountStore& store, const AppPreferencesStore& preferences,
+                              std::optional<bool> allAccountsOverride, const Account& selected) {
+    const bool allAccounts = allAccountsOverride.value_or(preferences.showsAppsOfAllAccounts());
+    return allAccounts ? store.accounts() : QList<Account>{selected};
+}
+
+void stampAccount(QList<ManagedApp>& apps, const Account& account, bool withName) {
+    for (auto& app : apps) {
+        app.accountID = account.id;
+        if (withName) {
+            app.accountName = account.name;
+        }
+    }
+}
+
+// German collation orders umlauts next to their base letters. The stable sort keeps account order
+// for equal names, so two accounts' "Notes" stay in the order of accounts.
+void sortByName(QList<ManagedApp>& apps) {
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    std::stable_sort(apps.begin(), apps.end(), [&collator](const ManagedApp& a, const ManagedApp& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+// The disk copies of these accounts as one list, dated by the oldest copy in it. A single account's
+// copy is returned as it was stored; with several, each app is stamped with its account.
+std::optional<DiskCache::CachedList<ManagedApp>> storedApps(const DiskCache& disk,
+                                                            const QList<Account>& accounts) {
+    if (accounts.size() == 1) {
+        return disk.loadList<ManagedApp>(AppsService::diskKey(accounts.first().id));
+    }
+    std::optional<DiskCache::CachedList<ManagedApp>> merged;
+    for (const Account& account : accounts) {
+        auto copy = disk.loadList<ManagedApp>(AppsService::diskKey(account.id));
+        // An empty copy shows nothing, so its age must not count either.
+        if (!copy || copy->value.isEmpty()) {
+            continue;
+        }
+        stampAccount(copy->value, account, true);
+        if (merged) {
+            merged->storedAt = std::min(merged->storedAt, copy->storedAt);
+            merged->value.append(std::move(copy->value));
+        } else {
+            merged = std::move(copy);
+        }
+    }
+    if (merged) {
+        sortByName(merged->value);
+    }
+    return merged;
 }
 
 } // namespace
@@ -196,8 +251,9 @@
     if (!selected) {
         return;
     }
-    if (auto cached = m_appsService->disk().loadList<ManagedApp>(AppsService::diskKey(selected->id))) {
-        // The cache age is shown until a network answer with apps resets it.
+    const auto accounts = listedAccounts(*m_accountStore, *m_preferences, m_allAccountsOverride, *selected);
+    if (auto cached = storedApps(m_appsService->disk(), accounts)) {
+        // The age of the oldest copy is shown until a network answer with apps settles it anew.
         m_appsFromCacheAge = m_appsService->disk().ageDescription(cached->storedAt);
         setApps(std::move(cached->value));
     }
@@ -221,7 +277,9 @@
     // The disk copy is shown only when the list is empty, so a shown list is never replaced by an
     // older stored one.
     if (m_apps.isEmpty()) {
-        if (auto cached = m_appsService->disk().loadList<ManagedApp>(AppsService::diskKey(selected->id))) {
+        if (auto cached = storedApps(
+                m_appsService->disk(),
+                listedAccounts(*m_accountStore, *m_preferences, m_allAccountsOverride, *selected))) {
             m_appsFromCacheAge = m_appsService->disk().ageDescription(cached->storedAt);
             setApps(std::move(cached->value));
             // Let the stored list reach the screen before the network is asked.
@@ -237,13 +295,17 @@
     m_appsError.reset();
     Q_EMIT appsChanged();
 
-    // The override wins when set; otherwise the stored preference decides.
-    const bool allAccounts = m_allAccountsOverride.value_or(m_preferences->showsAppsOfAllAccounts());
-    const QList<Account> accounts = allAccounts ? m_accountStore->accounts() : QList<Account>{*selected};
+    // Determined anew here, because accounts or preference may have changed during the yield.
+    const QList<Account> accounts =
+        listedAccounts(*m_accountStore, *m_preferences, m_allAccountsOverride, *selected);
     // accountID is always stamped; selectApp uses it to switch accounts. Names are added only with
     // two or more accounts, where rows must tell accounts apart.
     const bool stampNames = accounts.size() >= 2;
     QList<ManagedApp> collected;
+    // True once the network returned an app; disk copies in collected do not count.
+    bool answered = false;
+    // When the oldest disk copy in collected was stored.
+    std::optional<QDateTime> oldestCopy;
     QStringList failures;
     for (const Account& account : accounts) {
         // The try covers one account at a time, so one failure does not stop the others. Each
@@ -257,12 +319,8 @@
             if (!run) {
                 co_return;
             }
-            for (auto& app : apps) {
-                app.accountID = account.id;
-                if (stampNames) {
-                    app.accountName = account.name;
-                }
-            }
+            stampAccount(apps, account, stampNames);
+            answered = answered || !apps.isEmpty();
             collected.append(std::move(apps));
         } catch (const std::exception& error) {
             // The run is checked here too, so a superseded load does not record its failure.
@@ -270,18 +328,23 @@
                 co_return;
             }
             failures.append(account.name + u": "_s + describeError(error));
-        }
-    }
-
-    if (!collected.isEmpty()) {
-        // German collation orders umlauts next to their base letters. The stable sort keeps
-        // account order for equal names, so two accounts' "Notes" stay in the order of accounts.
-        QCollator collator(QLocale(QLocale::German, QLocale::Germany));
-        std::stable_sort(collected.begin(), collected.end(),
-                         [&collator](const ManagedApp& a, const ManagedApp& b) {
-                             return collator.compare(a.name, b.name) < 0;
-                         });
+            // The copy goes where the answer would have gone, which keeps the order of accounts.
+            auto copy = m_appsService->disk().loadList<ManagedApp>(AppsService::diskKey(account.id));
+            if (copy && !copy->value.isEmpty()) {
+                stampAccount(copy->value, account, stampNames);
+                oldestCopy = oldestCopy ? std::min(*oldestCopy, copy->storedAt) : copy->storedAt;
+                collected.append(std::move(copy->value));
+            }
+        }
+    }
+
+    if (answered) {
+        sortByName(collected);
+        // An age remains only when a disk copy stands in for an account that failed.
         m_appsFromCacheAge.reset();
+        if (oldestCopy) {
+            m_appsFromCacheAge = m_appsService->disk().ageDescription(*oldestCopy);
+        }
         // Several failures are joined, e.g. "A: … · B: …". Apps from the other accounts are still
         // shown.
         m_appsError = failures.isEmpty() ? std::nullopt : std::optional<QString>(failures.join(u" · "_s));
